The work order day test covers only printouts that reach the preview. It has no case in which the preview ends in an error after Ctrl+P, although that is when a shop could lose an order or take its parts from stock twice. Cover that failure for a work order and for the receipt of a pick-up. The order must stay stored as work in progress and still be available for pick-up the next day. The pick-up must stay stored as paid. In both cases the lube must leave stock once. The existing checks stay as they are.

The two helpers that drive the screens assume that printing works. takeWorkOrder presses Ctrl+P and then requires order.WorkOrderPrinted, and pickUp does the same with sale.ReceiptPrinted. A test that goes through them therefore describes a day on which each preview opens. Nothing here says what is left in Sales or InventoryAmounts when the preview breaks down.

That gap matters because of how the program stores documents. StoredDocument writes the rows and changes the stock inside one transaction, commits, and only then shows the printout. It promises that what happens at the printer cannot undo the storing. A work order whose preview fails is therefore a real order, and the shop has to be able to hand it over later. This file already checks stored rows and stock from the keyboard, so it is the natural place to hold the screens to that promise.

The printing double already offers what is needed. FakePrinting::preview calls whileShown before it appends the report to previewed, so a whileShown that throws makes the preview fail and leaves the count alone. I throw AppError because the same double uses that type when its print answer is Fail. The PrintAnswer setting itself does not help, since only print consults it and these screens go to the preview.

I give both helpers a Printout argument that defaults to Printout::Shown. The calls in the existing test keep their meaning, and they still run the QVERIFY2 with the last dialog's text. With Printout::Fails, the helper sends the same keys up to the print step, hands that step to printWithFailingPreview and returns. The alternative is a second pair of helpers for the failing case, but that would copy the whole key sequence and the two copies could drift apart.

In the failing case I do not check WorkOrderPrinted or ReceiptPrinted in either direction. Their names suggest that they stay false, but that is an inference about the screens, and the point of the new cases is what is stored. For the same reason I leave the Printed column out of the receipt check, because it may well be written only once the printout has come out. I also do not pin the wording that the cashier sees.

A test of a failure needs proof that the failure took place. Without it, a key sequence that never reaches the preview could be mistaken for one that does. printWithFailingPreview therefore counts the calls and requires exactly one, and it requires previewed to have the size it had before. One is the right number, because the existing test expects 4 previews for two work orders and two receipts.

The lambda installed in whileShown refers to the local counter, so it must not outlive the function. I reset whileShown to nullptr directly after the key press and before the comparisons, because a failing QCOMPARE returns early. This also makes the next preview work again, which the work order case relies on when it picks the order up afterwards.

For the work order case, take the new customer with two units of LUBE at the start of a fresh data folder. Under the present lines the only way to enter this order also demands a successful printout. Under the new lines the preview throws, the counter stands at 1 and previewed stays at 0. The row for customer 5 reads 2403000001:1, meaning that the order is stored and still in progress. The stock is the starting value minus 2.

The case then moves the clock to 10:00 on 16 March and picks up 2403000001 with F5 and 30 tendered, this time with a working preview. The row becomes 2403000001:0, the stock is still the starting value minus 2, and previewed holds one report, the receipt. This is the outcome a shop cares about: an order whose paper never appeared can be paid for and handed over like any other, without its parts being taken a second time.

The receipt case turns this round. The work order prints normally, and the pick-up runs with Printout::Fails. Afterwards the sale must read 2403000001:1:0:2024-03-16 10:00:00, which is payment type 1, no longer in progress, and the time of the pick-up. previewed still has size 1, from the work order alone. The payment type and the time are the values the existing test expects for the same invoice and the same keys.

I also ask CustomerHistory for customer 5 in the receipt case and expect a single row for the chain lube. The history lists distinct combinations of a sale's date and time with the product, so a sale stored again at another time would show up as a second row. The stock check covers the other way in which a repeated store would be noticed.

Three cases now need the customer with telephone number 555-0888, so the keys that enter her move from the inline lambda into enterNewCustomer. The keys and their order are the same, including the second Tab at the end. That Tab matters, because the callback must leave the focus on the field that receives "sat". The callback for the shared telephone number stays inline, as only one case uses it.

Two small readers support the new cases. stockOf sums InventoryAmounts for a product, and salesInProgress gives each sale of customer 5 as its invoice and its WorkInProgress flag. I do not put the payment type into the second one. A work order that has not been paid for may hold no payment type, and a null operand would make SQLite's concatenation null, so group_concat would leave the row out. The existing stock checks keep their own statements, since nothing about them has to change.

The comment at the top of the file says that the helpers fail if nothing was printed, which no longer holds for each call, so it needs to name the exception. The comment above the class should mention the two failure cases as well. AppError gets its own include because the file now names the type directly. If these cases ever break, the likely cause is that a screen has started to tie its stored rows to the success of the preview, and that is what they are meant to catch.

@@ -2,14 +2,16 @@
  * Drives the work order and sale screens from the keyboard against a fresh demo data folder with
  * inventory tracking on, then checks what landed in Sales, InventoryAmounts and customer history.
  * takeWorkOrder and pickUp each open their screen, send a fixed sequence of keys and press Ctrl+P,
- * failing with the last dialog's text if nothing was printed. The environment's clock sets the
- * times that are stored, and its printing double counts the previews.
+ * failing with the last dialog's text if nothing was printed. When told that the printout fails,
+ * they make the preview end in an error instead and leave that check out. The environment's clock
+ * sets the times that are stored, and its printing double counts the previews.
  */
 #include "InitDb.h"
 #include "StoreFixture.h"
 #include "TestEnvironment.h"
 
 #include "config/Config.h"
+#include "platform/AppError.h"
 #include "selling/CustomerHistory.h"
 #include "selling/fSale.h"
 #include "selling/fWorkOrderEntry.h"
@@ -40,7 +42,8 @@
 
 // A day of work orders at the demo shop, from the keyboard: one for a new
 // customer, one for a customer who shares a telephone number with another,
-// both picked up later, one paid in cash and one by card.
+// both picked up later, one paid in cash and one by card. Two more cases let
+// the preview of the work order or of the receipt end in an error.
 class TestWorkOrderDay : public QObject
 {
     Q_OBJECT
@@ -49,9 +52,54 @@
     std::unique_ptr<TConfig> config;
     std::unique_ptr<TDM> dm;
 
+    // Whether the preview that follows Ctrl+P opens or ends in an error.
+    enum class Printout { Shown, Fails };
+
     QVariant scalar(const QString &statement) { return Sql::scalar(dm->DB(), statement); }
 
-    void takeWorkOrder(const std::function<void(const ScreenDriver &)> &customer, const QString &item)
+    int stockOf(const QString &product)
+    {
+        return Sql::scalar(dm->DB(), u"SELECT sum(Quantity) FROM InventoryAmounts WHERE ProductID = ?"_s, {product})
+            .toInt();
+    }
+
+    // The sales of the customer entered by enterNewCustomer, each as Invoice:WorkInProgress.
+    QString salesInProgress()
+    {
+        return scalar(u"SELECT group_concat(Invoice || ':' || WorkInProgress, ' ') FROM Sales WHERE CustID = 5"_s)
+            .toString();
+    }
+
+    // A customer the demo data does not hold; she is given CustID 5.
+    static void enterNewCustomer(const ScreenDriver &)
+    {
+        ScreenDriver::typeKeys(u"555-0888"_s);
+        ScreenDriver::pressKey(Qt::Key_Tab);
+        ScreenDriver::typeKeys(u"Vance"_s);
+        ScreenDriver::pressKey(Qt::Key_Tab);
+        ScreenDriver::typeKeys(u"Ida"_s);
+        ScreenDriver::pressKey(Qt::Key_Tab);
+        ScreenDriver::pressKey(Qt::Key_Tab);
+    }
+
+    // Presses Ctrl+P while the preview ends in an error; later previews work again.
+    void printWithFailingPreview()
+    {
+        const qsizetype previewedBefore = env->printing().previewed.size();
+        int failures = 0;
+        env->printing().whileShown = [&failures] {
+            ++failures;
+            throw AppError(u"The preview cannot be opened"_s);
+        };
+        ScreenDriver::pressKey(Qt::Key_P, Qt::ControlModifier);
+        env->printing().whileShown = nullptr;
+        // The document got as far as the preview, and the preview did not come out.
+        QCOMPARE(failures, 1);
+        QCOMPARE(env->printing().previewed.size(), previewedBefore);
+    }
+
+    void takeWorkOrder(const std::function<void(const ScreenDriver &)> &customer, const QString &item,
+                       Printout printout = Printout::Shown)
     {
         TfrmWorkOrder order;
         showActive(order);
@@ -67,11 +115,16 @@
         // The product code goes into the grid, then a quantity of 2.
         grid.type(item, Qt::Key_Tab);
         grid.type(u"2"_s, Qt::Key_Return);
+        if (printout == Printout::Fails) {
+            printWithFailingPreview();
+            return;
+        }
         ScreenDriver::pressKey(Qt::Key_P, Qt::ControlModifier);
         QVERIFY2(order.WorkOrderPrinted, qPrintable(env->dialogs().lastText()));
     }
 
-    void pickUp(const QString &invoice, Qt::Key paymentKey, const QString &tendered)
+    void pickUp(const QString &invoice, Qt::Key paymentKey, const QString &tendered,
+                Printout printout = Printout::Shown)
     {
         TfrmSale sale;
         // Set before the screen is shown.
@@ -83,6 +136,10 @@
         ScreenDriver::pressKey(paymentKey);
         ScreenDriver::typeKeys(tendered);
         ScreenDriver::pressKey(Qt::Key_Return);
+        if (printout == Printout::Fails) {
+            printWithFailingPreview();
+            return;
+        }
         ScreenDriver::pressKey(Qt::Key_P, Qt::ControlModifier);
         QVERIFY2(sale.ReceiptPrinted, qPrintable(env->dialogs().lastText()));
     }
@@ -112,17 +169,7 @@
     {
         // Stock is read first, so the checks below are relative to whatever the demo data holds.
         const int lubeStock = scalar(u"SELECT sum(Quantity) FROM InventoryAmounts WHERE ProductID = 'LUBE'"_s).toInt();
-        takeWorkOrder(
-            [](const ScreenDriver &) {
-                ScreenDriver::typeKeys(u"555-0888"_s);
-                ScreenDriver::pressKey(Qt::Key_Tab);
-                ScreenDriver::typeKeys(u"Vance"_s);
-                ScreenDriver::pressKey(Qt::Key_Tab);
-                ScreenDriver::typeKeys(u"Ida"_s);
-                ScreenDriver::pressKey(Qt::Key_Tab);
-                ScreenDriver::pressKey(Qt::Key_Tab);
-            },
-            u"LUBE"_s);
+        takeWorkOrder(&enterNewCustomer, u"LUBE"_s);
         // Ten minutes pass between the two work orders.
         env->clock().current = env->clock().current.addSecs(600);
         takeWorkOrder(
@@ -170,6 +217,42 @@
         QCOMPARE(CustomerHistory(*dm, {HistoryCondition::By::CustID, 5}).text(u"Description"_s),
                  u"Chain lube 120 ml"_s);
     }
+
+    void workOrderStaysStoredWhenItsPreviewFails()
+    {
+        const int lubeStock = stockOf(u"LUBE"_s);
+        takeWorkOrder(&enterNewCustomer, u"LUBE"_s, Printout::Fails);
+        // The order is stored before it is shown, so it stands and its parts have left stock.
+        QCOMPARE(salesInProgress(), u"2403000001:1"_s);
+        QCOMPARE(stockOf(u"LUBE"_s), lubeStock - 2);
+
+        // It is picked up the next day like any other, and takes no more stock.
+        env->clock().current = QDateTime(QDate(2024, 3, 16), QTime(10, 0));
+        pickUp(u"2403000001"_s, Qt::Key_F5, u"30"_s);
+        QCOMPARE(salesInProgress(), u"2403000001:0"_s);
+        QCOMPARE(stockOf(u"LUBE"_s), lubeStock - 2);
+        // Only the receipt came out.
+        QCOMPARE(env->printing().previewed.size(), 1);
+    }
+
+    void pickUpStaysStoredWhenItsReceiptFails()
+    {
+        const int lubeStock = stockOf(u"LUBE"_s);
+        takeWorkOrder(&enterNewCustomer, u"LUBE"_s);
+        env->clock().current = QDateTime(QDate(2024, 3, 16), QTime(10, 0));
+        pickUp(u"2403000001"_s, Qt::Key_F5, u"30"_s, Printout::Fails);
+        // The sale is paid in cash and no longer in progress, although no receipt came out.
+        QCOMPARE(scalar(u"SELECT group_concat(Invoice || ':' || PaymentType || ':' || WorkInProgress || ':' || "
+                        "DateTime, ' ') FROM Sales WHERE CustID = 5"_s)
+                     .toString(),
+                 u"2403000001:1:0:2024-03-16 10:00:00"_s);
+        QCOMPARE(stockOf(u"LUBE"_s), lubeStock - 2);
+        // Only the work order came out.
+        QCOMPARE(env->printing().previewed.size(), 1);
+
+        const TQuery history = CustomerHistory(*dm, {HistoryCondition::By::CustID, 5});
+        QCOMPARE(history.rows().size(), 1);
+    }
 };
 
 QTEST_MAIN(TestWorkOrderDay)
